The bench-heads table reports one time per message, for an encode and a decode together. When that number moves, nobody can tell which half got slower, and a gain in one can hide a loss in the other. It is also the plain average of one long run, so a single interruption of the process raises it. Please show the encode time and the decode time separately, keep the combined figure as the last column, and make all three resistant to such interruptions. A timed run that produces the wrong number of bytes must still fail the benchmark.

For each sample, the benchmark currently runs a single loop of 20000 rounds. Each round evaluates `decode(*encode())->size()` and adds the result to `sink`. The elapsed time divided by `kRounds` goes into the last column, "enc+dec, us". The two operations are therefore never timed apart, and the table cannot say how the cost is divided between them.

That matters because encoding and decoding are separate functions that will probably be tuned separately. Suppose encoding a message goes from 0.30 to 0.50 microseconds while decoding it goes from 0.70 to 0.50. The present table prints 1.00 before and 1.00 after, and the slower encoder goes unnoticed. With separate columns the rows read 0.30, 0.70, 1.00 and then 0.50, 0.50, 1.00.

The second weakness is the averaging. `took` covers all 20000 rounds, so whatever else the machine does in that time is charged to the message. If one pair of calls costs 1.00 microsecond and the process is descheduled once for 2 milliseconds, the extra 2000 microseconds spread over 20000 rounds add 0.10, and the row shows 1.10. A reader could easily take that for a ten percent regression.

I will divide the work into batches and keep the fastest one. With 20 batches of 1000 calls, each operation still runs 20000 times per sample, as it does today. In the same example the interruption lands in one batch, or two if it falls across a boundary, and the remaining batches are untouched. The minimum then stays at the undisturbed cost.

I considered the median of the batches as well. It needs the batch times stored and sorted, and it still shifts when the machine is busy for more than half of the run. Both operations do a fixed amount of work on a fixed input, so outside interference can only add time, and the minimum is the better estimate of their own cost. It does hide occasional slow calls, but this table is about the typical cost of a message and not about tail latency.

Reading the clock around every single call would also separate the two halves inside the existing loop. However, the calls are short, so the two clock reads would be a noticeable part of what is measured. Reading the clock once before and once after 1000 calls makes that overhead negligible, which is why each operation gets loops of its own.

The timing code is the same for both operations, so it belongs in one small template next to `packet`. It takes the expected size of one result and a callable that returns the size it produced. A template parameter avoids the indirect call that `std::function` would put inside the timed loop. The running minimum starts at infinity, so the first batch always replaces it without a special case.

The decode loop needs compact input that already exists. The compact form in `c` is made before the timing starts and has just been shown to decode to exactly `s.message`, so each timed decode can read it. That keeps any encoding work out of the decode figure. It does mean that decoding now reads the same buffer again and again instead of a freshly built string, so memory effects may differ slightly from the combined loop.

The check on the number of bytes has to survive the split. Today a 45-byte message must give 45 * 20000 = 900000 in `sink`, and anything else sets `status` to 1. Now each batch is checked separately: a decode batch for that message must add up to 45 * 1000 = 45000, and an encode batch must add up to the size of `c` times 1000. If the compact form had 10 bytes, that would be 10000. One wrong batch is enough to fail the run, even when it is not the fastest one.

The encode loop no longer passes its output to a decoder, so it checks only the size of that output. I accept this because the full comparison `decode(*c) != s.message` still comes before any timing, and a sample that fails it gets no numbers. The sums also keep the results in use. Dereferencing the optionals inside the loops relies on that earlier check, just as the present loop does.

The last column keeps its title and its position at the end of the row, but its value becomes the sum of the fastest encode batch and the fastest decode batch. It can therefore come out lower than the average printed today, and old and new figures should not be compared directly. The sum is taken before rounding, so it can differ by 0.01 from adding the two printed values. The new columns stand just before it, and the header and row formats have to use the same widths. The introductory comment, the one on `status` and the one explaining the last column all describe the single loop, so they need new wording.

No codec behaviour changes here, so I see no need for a new unit test. What is worth checking is that the program builds without new warnings, that the columns line up, and that the exit code is 0 when every sample passes. To exercise the failure path, one could temporarily pass an expected size that is off by one and confirm that the row is still printed while the exit code becomes 1.

@@ -1,12 +1,15 @@
 // Bytes per message in the compact form against the byte form, and the
 // link packet each takes: a payload of n bytes plus the exchange's 3-byte
 // frame is one packet of 83 + 16*floor((n+3)/16) bytes (19 of header, the
-// Token's IV, padded AES-CBC and HMAC). Also the time one encode plus one
-// decode takes. `make bench-heads`.
+// Token's IV, padded AES-CBC and HMAC). Also the time one encode and one
+// decode take, each on its own and then as a sum, from the fastest of
+// several batches. `make bench-heads`.
 #include "http/compact.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 // The division truncates, so payloads of 0 to 12 bytes share the 83-byte packet; for example, a
 // 13-byte payload gives (13+3)/16 = 1 and so 83 + 16 = 99 bytes.
 std::size_t packet(std::size_t payload) { return 83 + 16 * ((payload + 3) / 16); }
+
+// Each operation runs kBatches * kRounds = 20000 times per sample.
+constexpr int kBatches = 20;
+constexpr int kRounds = 1000;
+
+struct Timing {
+    double us;      // one call, averaged over the fastest batch
+    bool sizes_ok;  // every batch produced the expected number of bytes
+};
+
+// Times `work`, which does one operation and returns the size of its result; `expected` is what
+// that size must be. Other activity on the machine can only make a batch slower, so the fastest
+// batch is the closest to the cost of the operation itself.
+template <typename Work>
+Timing time_call(std::size_t expected, const Work& work) {
+    Timing t{std::numeric_limits<double>::infinity(), true};
+    for (int b = 0; b < kBatches; ++b) {
+        // Summing the sizes keeps the work observable.
+        std::size_t sink = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) sink += work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        t.us = std::min(t.us, took.count() / kRounds);
+        // For a 45-byte result the total of one batch is 45 * 1000 = 45000.
+        if (sink != expected * kRounds) t.sizes_ok = false;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -69,10 +100,10 @@
     };
 
     // Column widths here must match the row format below so the table lines up.
-    std::printf("%-30s %7s %10s %6s %9s %12s %13s\n", "message", "text B", "compact B", "ratio", "pkt text",
-                "pkt compact", "enc+dec, us");
-    // Becomes 1 when any sample fails its exact round trip or its timed loop, and becomes the exit
-    // code.
+    std::printf("%-30s %7s %10s %6s %9s %12s %8s %8s %13s\n", "message", "text B", "compact B", "ratio", "pkt text",
+                "pkt compact", "enc, us", "dec, us", "enc+dec, us");
+    // Becomes 1 when any sample fails its exact round trip or one of its timed batches, and becomes
+    // the exit code.
     int status = 0;
     for (const Sample& s : samples) {
         const auto encode = [&] {
@@ -86,6 +117,7 @@
             return s.request ? compact::decode_request(c, kHost, s.message.size())
                              : compact::decode_response(c, s.message.size());
         };
+        // Also the input of the timed decodes below; its size is what each timed encode must give.
         const std::optional<std::string> c = encode();
         // Exactness is checked once before timing: a sample that fails to encode or to decode back
         // to the same bytes gets no numbers, only a failure line.
@@ -94,21 +126,16 @@
             status = 1;
             continue;
         }
-        constexpr int kRounds = 20000;
-        std::size_t sink = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // Summing the decoded sizes keeps the work observable. The dereferences rely on the check
-        // above having shown that this sample encodes and decodes.
-        for (int i = 0; i < kRounds; ++i) sink += decode(*encode())->size();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        // Each round should add back exactly the message length, so for a 45-byte message the
-        // total is 45 * 20000 = 900000; anything else marks the run as failed.
-        if (sink != s.message.size() * kRounds) status = 1;
-        // The ratio is compact bytes over text bytes, so 0.50 means half the size. The last column
-        // is the loop's total time divided by the number of rounds, in microseconds.
-        std::printf("%-30s %7zu %10zu %6.2f %9zu %12zu %13.2f\n", s.name, s.message.size(), c->size(),
+        // The dereferences rely on the check above having shown that this sample encodes and decodes.
+        const Timing enc = time_call(c->size(), [&] { return encode()->size(); });
+        const Timing dec = time_call(s.message.size(), [&] { return decode(*c)->size(); });
+        // A wrong size in any batch marks the run as failed; the row is still printed.
+        if (!enc.sizes_ok || !dec.sizes_ok) status = 1;
+        // The ratio is compact bytes over text bytes, so 0.50 means half the size. The last three
+        // columns are microseconds per call: encode, decode, and the sum of the two.
+        std::printf("%-30s %7zu %10zu %6.2f %9zu %12zu %8.2f %8.2f %13.2f\n", s.name, s.message.size(), c->size(),
                     static_cast<double>(c->size()) / static_cast<double>(s.message.size()), packet(s.message.size()),
-                    packet(c->size()), took.count() / kRounds);
+                    packet(c->size()), enc.us, dec.us, enc.us + dec.us);
     }
     return status;
 }
